The recorder key tests spend much of their work repeating themselves. Every decoding check synthesises the same ECG again, the wrong-size test enciphers an identical stream for each stored value, and the comparison of the built-in keys derives the same class keys over and over. Please make the tests do this work once where the result cannot change, with every present check kept. The replacement test should also show, for each device kind it uses, that a built-in-key stream which fails after the store is one that decoded before it.

The cost sits in `Decodes`, the helper that the setting tests go through for each decoding check. One call synthesises the signal with `RecorderEcg(1.1, 9)`, builds a `RecorderEncoder`, constructs a `CKVRProcessor` from the setting, enciphers the whole signal and decodes. Only constructing the decoder and decoding depend on what the registry holds at that moment. The first step has constant arguments, so it gives the same samples every time.

Counting the calls shows the size of the repetition. The replacement test calls `Decodes` once before the store and three times for each of four kinds, which makes 13 calls. The wrong-size test makes four and the wrong-type test makes one. That is 18 syntheses of one signal. At 1000 samples a second, 1.1 seconds is 1100 samples, so 19800 samples are produced where 1100 would serve. How the synthesis works inside still has to be checked, but it is probably floating-point work for each sample and so not trivial next to the decoding.

Enciphering is repeated as well, though less often. In the wrong-size loop the keys, the kind 14 and the mode 0 are the same for all four stored values, so four identical streams are built. In the replacement test, the built-in stream for kind 14 in mode 3 is built once before the store and again inside the loop.

The comparison of the built-in keys has the same habit. Nine classes give 36 pairs, and each `EXPECT_NE` derives both of its operands, so `RecorderKeyOfClass` runs 72 times to produce nine different arrays of 256 bytes. For the pair 1 and 2 the present code derives the key of class 1, and for the pair 1 and 3 it derives that key again. Deriving the nine keys into a vector first leaves the inner loop with nothing but comparisons.

That vector counts from 0 while the classes count from 1, so the failure message needs care. The present message prints the class numbers `a` and `b`. With indices, the pair of classes 1 and 2 is at positions 0 and 1, so I print `a + 1` and `b + 1`, and the message still reads "1 2". The inner loop starts at `a + 1` as before, so the same 36 pairs are compared.

For the signal I use a function-local static behind `SharedEcg`. It is const and handed out by const reference, so no test can alter it for another. It also does not depend on the configuration directory that the fixture swaps for each test, so the order of the tests does not matter. If the test runner starts a separate process for each test, the signal is made once in each process that needs it, which still removes the repeats inside a test.

For the streams I separate enciphering from decoding. `Encipher` returns the bytes together with their kind and mode, and `Decodes` takes that value and builds its decoder from the kind and mode stored in it. Keeping the three together matters, because a stream decoded under a kind of another class would fail for a reason that has nothing to do with the stored value. If a caller passed the kind separately, that mistake would be easy to make, and an `EXPECT_FALSE` would hide it.

I deliberately do not share the decoder. `CKVRProcessor` has a `Reset`, and a constructor that takes a key set, so it would be possible to load the keys once and reuse one decoder. Either choice would weaken the tests: the point of `Decodes` is that the two-argument constructor reads the setting at that moment, and `Reset` keeps pending bytes from the previous stream. A new decoder for each call stays, along with the registry read that it implies.

I also decide against a cache inside `Decodes` keyed by keys, kind and mode. It would hide which streams are really reused, and it would have to compare whole key sets to be safe. Letting the test hold the stream in a variable is simpler, and it makes the reuse part of what the test says.

That reuse lets the replacement test say something stronger. At present only kind 14 is checked before the store, while the built-in keys are expected to fail for kinds 5, 14, 67 and 1 afterwards. For the other three kinds, nothing in the test rules out that a built-in stream in mode 3 would have failed anyway. Now the four streams are enciphered and decoded before the store, and the same bytes must fail after it. Take kind 67: the present code enciphers its built-in stream once, after the store, and sees false. The new code sees true before the store and false after it, for the same 3200 bytes, which are 50 packets of 64 bytes with 22 samples each.

This costs three more decodes, so the saving should be stated fairly. Over the setting tests, the syntheses go from 18 to one when they run in one process, and the enciphered streams go from 18 to 14, while the decodes go from 18 to 21. The extra three run before any value is stored, and each handles only 1100 samples. I consider the trade worthwhile, because it gives every expected failure its own control, but I claim no timing for it.

The wrong-size test is the plainest example. With a stored value of 2312 bytes, the present code synthesises the signal, enciphers it under the built-in keys and decodes it, and then repeats all of that for 2314, 0 and 2304 bytes. With the new code the stream is ready before the loop, and each pass stores a value, makes a decoder and compares. The result is true for all four sizes in both cases, and the size is still printed on failure. Enciphering ahead of the loop is safe because the encoder is given its keys explicitly and does not take them from the setting.

What the tests must go on pinning down is unchanged otherwise. The stored value must still read back as 9 * 257 bytes, the replacement keys must still decode in modes 0 and 3 for each of the four kinds, and a value of another type must still leave the built-in keys in force. The comparison in `Decodes` remains a full equality with the shared samples, so a stream that comes out short, long or different still counts as not decoded. The one header I include in addition is `<vector>`, since the tests now declare vectors of their own in more places.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace kvrtest {
 namespace {
@@ -39,11 +40,15 @@
 
 TEST(RecorderKeys, TheBuiltInKeysDifferByClass) {
     const RecorderKeySet& keys = BuiltInRecorderKeys();
-    // Counting starts at 1 because class 0 has no keys. Each pair is compared once, so a key set
-    // copied into two classes by mistake is found.
-    for (int a = 1; a <= kRecorderKeyClasses; ++a)
-        for (int b = a + 1; b <= kRecorderKeyClasses; ++b)
-            EXPECT_NE(RecorderKeyOfClass(keys, a), RecorderKeyOfClass(keys, b)) << a << " " << b;
+    // Each key is derived once, ahead of the comparisons. Counting starts at 1 because class 0 has
+    // no keys, so the key of class 1 is at index 0.
+    std::vector<RecorderKey> derived;
+    for (int keyClass = 1; keyClass <= kRecorderKeyClasses; ++keyClass)
+        derived.push_back(RecorderKeyOfClass(keys, keyClass));
+    // Each pair is compared once, so a key set copied into two classes by mistake is found.
+    for (std::size_t a = 0; a < derived.size(); ++a)
+        for (std::size_t b = a + 1; b < derived.size(); ++b)
+            EXPECT_NE(derived[a], derived[b]) << a + 1 << " " << b + 1;
 }
 
 // The fixed seed makes every call return the same keys, different from the built-in ones, so tests
@@ -59,6 +64,26 @@
     return keys;
 }
 
+// The samples behind every stream of the setting tests. They are made once and never written to, so
+// the tests share them without depending on each other.
+const std::vector<std::uint16_t>& SharedEcg() {
+    static const std::vector<std::uint16_t> ecg = RecorderEcg(1.1, 9);
+    return ecg;
+}
+
+// The shared samples as a recorder of the kind sends them in the mode.
+struct EncipheredStream {
+    int kind;
+    int mode;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The keys are given, not read from the setting, so a stream stays valid whatever is stored later
+// and can be decoded more than once.
+EncipheredStream Encipher(const RecorderKeySet& keys, int kind, int mode) {
+    return {kind, mode, RecorderEncoder(kind, mode, keys).Encode(SharedEcg())};
+}
+
 // Each test gets its own configuration directory, so a stored key value does not carry over to the
 // next test.
 class RecorderKeysSetting : public testing::Test {
@@ -72,17 +97,15 @@
                                  platform::registry::RegistryValue::fromBinary(bytes)));
     }
 
-    // Whether a decoder made from the setting reads the stream enciphered with `keys`.
-    bool Decodes(const RecorderKeySet& keys, int kind, int mode) {
-        const std::vector<std::uint16_t> ecg = RecorderEcg(1.1, 9);
-        RecorderEncoder encoder(kind, mode, keys);
+    // Whether a decoder made from the setting turns the stream back into the shared samples.
+    bool Decodes(const EncipheredStream& stream) {
         TraceCapture quiet;
         // No keys are passed here, so the constructor takes them from the setting. A new decoder
         // is made on each call, which lets a value stored between two calls take effect.
-        CKVRProcessor decoder(kind, mode);
+        CKVRProcessor decoder(stream.kind, stream.mode);
         // With the wrong keys the stream deciphers to other samples, so the result is false and no
         // error is raised.
-        return DecodeInBlocks(decoder, encoder.Encode(ecg)) == ecg;
+        return DecodeInBlocks(decoder, stream.bytes) == SharedEcg();
     }
 
     // Must stay above m_env, whose initialiser reads this path: members are built in order of
@@ -93,29 +116,37 @@
 
 TEST_F(RecorderKeysSetting, AValueOfTheRightSizeReplacesTheKeys) {
     const RecorderKeySet other = OtherKeys();
-    // Checked before anything is stored, so the later failure of the built-in keys can be put down
-    // to the stored value.
-    EXPECT_TRUE(Decodes(BuiltInRecorderKeys(), 14, 3));
+    // These kinds belong to classes 1, 3, 8 and 9, so entries from both ends of the stored value
+    // are used. Each class takes 257 bytes, its table and one constant.
+    const int kinds[] = {5, 14, 67, 1};
+    // Decoded before anything is stored, so the later failure of the same bytes can be put down to
+    // the stored value.
+    std::vector<EncipheredStream> builtIn;
+    for (int kind : kinds) {
+        builtIn.push_back(Encipher(BuiltInRecorderKeys(), kind, 3));
+        EXPECT_TRUE(Decodes(builtIn.back())) << kind;
+    }
     Store(RecorderKeysToBytes(other));
     EXPECT_EQ(RegReadBinary(QLatin1String(kRecorderKeysValue), QLatin1String(kProductSection)).size(),
               9 * 257);
-    // These kinds belong to classes 1, 3, 8 and 9, so entries from both ends of the stored value
-    // are used. Each class takes 257 bytes, its table and one constant.
-    for (int kind : {5, 14, 67, 1}) {
-        EXPECT_TRUE(Decodes(other, kind, 0)) << kind;
-        EXPECT_TRUE(Decodes(other, kind, 3)) << kind;
-        EXPECT_FALSE(Decodes(BuiltInRecorderKeys(), kind, 3)) << kind;
+    for (int kind : kinds) {
+        EXPECT_TRUE(Decodes(Encipher(other, kind, 0))) << kind;
+        EXPECT_TRUE(Decodes(Encipher(other, kind, 3))) << kind;
     }
+    for (const EncipheredStream& stream : builtIn)
+        EXPECT_FALSE(Decodes(stream)) << stream.kind;
 }
 
 TEST_F(RecorderKeysSetting, AnyOtherSizeKeepsTheBuiltInKeys) {
+    // The same stream serves every size, since only the stored value changes between the checks.
+    const EncipheredStream builtIn = Encipher(BuiltInRecorderKeys(), 14, 0);
     const QByteArray right = RecorderKeysToBytes(OtherKeys());
     // The sizes are 2312, 2314, 0 and 2304 bytes against the required 2313. A value of the wrong
     // size is ignored as a whole, and no part of it is mixed into the built-in keys.
     for (const QByteArray& bytes :
          {right.left(9 * 257 - 1), right + 'x', QByteArray(), QByteArray(9 * 256, 'k')}) {
         Store(bytes);
-        EXPECT_TRUE(Decodes(BuiltInRecorderKeys(), 14, 0)) << bytes.size();
+        EXPECT_TRUE(Decodes(builtIn)) << bytes.size();
     }
 }
 
@@ -128,7 +159,7 @@
                                                                     QString(9 * 257 / 2, QLatin1Char('k')))));
     EXPECT_TRUE(RegReadBinary(QLatin1String(kRecorderKeysValue), QLatin1String(kProductSection)).isEmpty());
     EXPECT_TRUE(RegReadBinary(QString(), QLatin1String(kProductSection)).isEmpty());
-    EXPECT_TRUE(Decodes(BuiltInRecorderKeys(), 14, 3));
+    EXPECT_TRUE(Decodes(Encipher(BuiltInRecorderKeys(), 14, 3)));
 }
 
 } // namespace
